The tests for the sales-order and goods-in query windows run their queries with one date range only, 2024-05-01 to today. A window that ignored its end date, or kept using the dates of an earlier query, would still pass.

Please cover other ranges for both kinds of window: an earlier start, an earlier end, both dates moved, and a range without documents. Also cover a range changed between queries in one open window, and the printed list of a narrowed range. Rows, count and totals should follow the dates, while the number field keeps ignoring them.

The range the tests query with comes from two facts. openQuery() sets dtpStartDate to 2024-05-01, and its comment says that the end stays at today, 2024-06-15. The reference side writes the same two days into kInRange as literal text. So the window and the reference agree on one range, and these lines offer no way to ask for another.

The fixture days show how little that proves. Documents 1 to 3 lie on 2024-05-06, 2024-05-20 and 2024-06-01, and document 4 lies on 2024-01-10. None of them lies after the end of the range, so a window that left dtpEndDate out of its statement would list the same documents as a correct one. The start date does exclude document 4, but it always has the same value.

A second kind of mistake is also invisible. If a window read its dates once and kept them for later queries, a test that sets the start right after opening and never touches it again would not notice. An operator who moves the dates and presses 查询 again does exactly what is untested here.

The fixture needs no new documents for this. Its four days are far enough apart that a range can be placed around any neighbouring group of them, or in the gap between January and May. Only the comments have to change: the one above the days says that r4 and o4 can only be found by the number field, and that stops being true once a range starts in January.

On the reference side I turn the condition into a function, inRange(), that takes the two days, and I define kInRange through it with kRangeStart and kRangeEnd. The text for the usual range stays date(day) BETWEEN '2024-05-01' AND '2024-06-15', so the conditions built from kInRange do not change. A literal condition per row would also work, but then the days given to the window and the days given to the reference could drift apart.

On the window side I add setRange(), which sets both pickers. The obvious alternative is a pair of default arguments on openQuery(), and I reject it. openQuery() would then write today into the end picker for every caller, and a check that a freshly opened window shows today would compare a value the test had just put there. With a separate call, openQuery() still leaves dtpEndDate alone. dtpEndDate is probably the same kind of control as dtpStartDate, so it should take setValue() in the same way.

The first test, dateRange, is data-driven and carries the two days, the query and the fixture numbers it should find. I want those numbers as well as reference(). The reference gives the totals without my having to spell them out, but a wrong range condition could make it return too little without anyone noticing. Comparing e.ids with the numbers first pins the reference down, and only then is the grid compared with it.

Take orders with an amount over 1 and a start of 2024-01-01. The order amounts are 10, 3, 3000 and 20, so the list, highest first, is documents 3, 4, 1, 2 with a count of 4 and a total of ￥3033. Under the present start of 2024-05-01 the same query can give only 3, 1, 2 and ￥3013. For goods-in the amounts are 40, 7, 3703.5 and 20, which puts document 4 in third place instead of second, and that is why this row has one list for each kind.

Now take an end of 2024-05-25 with the usual start. Document 3 from 2024-06-01 drops out, which leaves 1 and 2, and for orders the total is ￥13. This row fails if the end date is ignored, because document 3 would then head the list. Two further rows combine the same end with a registration date after 2024-05-10 and with operator 王五. The first leaves document 2, and the second leaves nothing, since the only document of that operator is the third. They show that the range is added to other fields' conditions and not just to the amount.

I keep every chosen day away from the documents' own days. The reference compares with date(), so it includes both boundary days, but how the windows' statements treat a document lying exactly on the end day does not follow from these lines and still has to be checked. The same goes for a start later than the end. I would rather not state an expectation for either until that is settled.

The second test, rangeChanged, stays in one window. It starts with the usual range and finds 3, 1, 2. It then moves to 2024-02-01 to 2024-04-30, where no document lies, and the same query must give an empty grid, a count of 0 and no printing. In that empty range the number of document 3 must still be found, because the number field ignores the dates. Last, the range opens up from January to today, and all four documents must come back. A window that held on to an earlier range fails at the second query or at the last.

The third test, printedRange, looks at the paper. A list can be right on screen and still print too much if the report's statement lacks the dates. With the range 2024-05-10 to 2024-05-25 only document 2 remains, so the report must hold one number, a count of 1 and that document's amounts. For orders sumTotal is 3 and Function2 is ￥3.00, while goods-in prints ￥7.00 for both. The condition label should read 销售单金额>1 or 进货单金额>1, without the dates. The report tests probably already rely on the label leaving them out, since the usual range is in force there too.

I do not check anything between moving a picker and pressing 查询. Whether a window should react to the date change by itself is a separate question, and the tests only need the state after the next query. For the same reason setRange() does nothing but set the two values, and each test calls query() explicitly afterwards.

The remaining edits are comments. The head of the file has to mention that a test can move both dates, and the fixture comment has to say that 2024-05-01 to today is the usual range and not the only one. Existing checks keep their values, because openQuery() still sets 2024-05-01 through kRangeStart and kInRange still produces the same condition. The new slots that vary by kind alone reuse opening_data(), as their neighbours do.

@@ -2,8 +2,9 @@
  * Drives the sales-order and goods-in query windows through their controls and checks what they
  * list, count, total, print and open against documents built in a test database. Each test row
  * gets a fresh signed-in folder and the fixture documents from init(). It then opens the window
- * through the window registry with the start date set to 2024-05-01 and runs queries through
- * query(). It reads back the grid, the total boxes and the report layouts captured from preview or
+ * through the window registry with the start date set to 2024-05-01, moves both dates with
+ * setRange() where a test needs another range, and runs queries through query(). It reads back
+ * the grid, the total boxes and the report layouts captured from preview or
  * print. Expected lists come from reference(), which runs its own SQL over kOrders or kGoodsIn
  * instead of the windows' statements. Every slot except failedPrint runs once for each kind of
  * window.
@@ -47,8 +48,8 @@
 
 // ---- the documents --------------------------------------------------------------------
 
-// Today is 2024-06-15; the queries below look from 2024-05-01 to today. Goods-in records
-// r1 to r4 and orders o1 to o4; the fourth of each lies before the range.
+// Today is 2024-06-15; the queries below look from 2024-05-01 to today unless a test moves the
+// range. Goods-in records r1 to r4 and orders o1 to o4; the fourth of each lies before 2024-05-01.
 struct Fixture {
     // Index 0 is unused, so r[n] and o[n] match the names r1 to r4 and o1 to o4 and the day table
     // in makeDocuments().
@@ -92,8 +93,9 @@
     f.o[3] = docs::order({docs::saleLine(p3, 2, "1500", 3)}, 3)->Save(docs::receipt("500"));
     f.o[4] = docs::order({docs::saleLine(p1, 1, "20")})->Save();
 
-    // Entry 0 is never read. The fourth day lies before 2024-05-01, so r4 and o4 can only be found
-    // by the number field, which ignores the dates.
+    // Entry 0 is never read. The fourth day lies before 2024-05-01, so in the usual range r4 and o4
+    // can only be found by the number field, which ignores the dates; a range that starts in
+    // January finds them by the other fields too.
     const char *days[] = {nullptr, "2024-05-06", "2024-05-20", "2024-06-01", "2024-01-10"};
     for (int i = 1; i <= 4; ++i) {
         dated(QStringLiteral("productEnterRecord"), QStringLiteral("productEnterRecordID"), f.r[i], days[i]);
@@ -124,9 +126,17 @@
     "FROM productEnterRecord r JOIN productEnterRecordDet d ON d.productEnterRecordID = r.productEnterRecordID "
     "JOIN supplier s ON s.supplierID = r.supplierID JOIN operator op ON op.operatorID = r.operatorID "
     "GROUP BY r.productEnterRecordID");
-// The window's date range, written as a condition on the reference columns. date() drops the
-// 00:00:00 that dated() writes, so documents on the end day 2024-06-15 are included.
-const QString kInRange = QStringLiteral("date(day) BETWEEN '2024-05-01' AND '2024-06-15'");
+// The usual range: the start openQuery() sets, and today, where the window's end date stands.
+const QDate kRangeStart(2024, 5, 1);
+const QDate kRangeEnd(2024, 6, 15);
+
+// A date range of the window, written as a condition on the reference columns. date() drops the
+// 00:00:00 that dated() writes, so documents on the end day are included.
+QString inRange(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("date(day) BETWEEN '%1' AND '%2'").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+const QString kInRange = inRange(kRangeStart, kRangeEnd);
 
 // ids holds the document numbers in reference order; amount and paid are formatted as the window's
 // total boxes show them, with the ￥ sign in front.
@@ -195,8 +205,16 @@
         qWarning("%s did not become active", qPrintable(name));
     // Moves the start of the range to 2024-05-01; the end stays at today, 2024-06-15, as opening
     // checks.
-    w->dtpStartDate->setValue(QDate(2024, 5, 1));
+    w->dtpStartDate->setValue(kRangeStart);
     return w;
+}
+
+// Moves both dates of an open window. Kept apart from openQuery(), which must leave the end date
+// as the window sets it.
+void setRange(DocumentQueryForm &w, const QDate &from, const QDate &to)
+{
+    w.dtpStartDate->setValue(from);
+    w.dtpEndDate->setValue(to);
 }
 
 // Picks the field and, unless empty, the operator from their lists, types the value and
@@ -307,6 +325,12 @@
     void fieldChoice();
     void results_data();
     void results();
+    void dateRange_data();
+    void dateRange();
+    void rangeChanged_data() { opening_data(); }
+    void rangeChanged();
+    void printedRange_data() { opening_data(); }
+    void printedRange();
     void refusedValues_data();
     void refusedValues();
     void emptyThenFound_data() { opening_data(); }
@@ -542,6 +566,114 @@
     QCOMPARE(ui::mousePointer(), ui::MousePointer::Default);
 }
 
+void TstDocumentQueries::dateRange_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("operat"); // empty: preset by the value list
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("where");     // on the reference's columns, without the range
+    QTest::addColumn<QList<int>>("found"); // fixture numbers, highest amount first
+
+    // The documents 1 to 4 amount to 10, 3, 3000 and 20 for orders and to 40, 7, 3703.5 and 20
+    // for goods-in. The ranges begin and end on days without documents.
+    const QDate lateMay(2024, 5, 25);
+    for (const Kind kind : {Kind::Orders, Kind::GoodsIn}) {
+        const bool o = kind == Kind::Orders;
+        const QByteArray p = o ? "orders: " : "goods-in: ";
+        const int amount = o ? 2 : 3;
+        // Document 4 comes in, at a different place for each kind.
+        QTest::newRow(p + "earlier start") << kind << QDate(2024, 1, 1) << kRangeEnd << amount << ">" << "1"
+                                           << "amount > 1" << (o ? QList<int>{3, 4, 1, 2} : QList<int>{3, 1, 4, 2});
+        // Document 3, of 2024-06-01, drops out.
+        QTest::newRow(p + "earlier end") << kind << kRangeStart << lateMay << amount << ">" << "1"
+                                         << "amount > 1" << QList<int>{1, 2};
+        QTest::newRow(p + "both dates moved") << kind << QDate(2024, 5, 10) << lateMay << amount << ">" << "1"
+                                              << "amount > 1" << QList<int>{2};
+        QTest::newRow(p + "no document within") << kind << QDate(2024, 2, 1) << QDate(2024, 4, 30) << amount << ">" << "1"
+                                                << "amount > 1" << QList<int>{};
+        // The range narrows the conditions of other fields as well; 王五 has document 3 alone.
+        QTest::newRow(p + "registered after, earlier end") << kind << kRangeStart << lateMay << 9 << ">" << "2024-05-10"
+                                                           << "date(registered) > '2024-05-10'" << QList<int>{2};
+        QTest::newRow(p + "operator, earlier end") << kind << kRangeStart << lateMay << 8 << QString() << "王五"
+                                                   << "operator = '王五'" << QList<int>{};
+    }
+}
+
+// Both dates bound what a query lists, counts and totals.
+void TstDocumentQueries::dateRange()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, field);
+    QFETCH(QString, operat);
+    QFETCH(QString, value);
+    QFETCH(QString, where);
+    QFETCH(QList<int>, found);
+
+    QStringList ids;
+    for (const int n : found)
+        ids << id(kind, n);
+    const Expected e = reference(kind == Kind::Orders ? kOrders : kGoodsIn,
+                                 where + QStringLiteral(" AND ") + inRange(from, to), QStringLiteral("amount DESC"));
+    // The reference itself must find the documents named in the row.
+    QCOMPARE(e.ids, ids);
+
+    auto w = openQuery(kind);
+    setRange(*w, from, to);
+    query(*w, field, operat, value);
+    QCOMPARE(shownIds(*w), ids);
+    const Totals t = totals(*w);
+    QCOMPARE(t.count, QString::number(ids.size()));
+    QCOMPARE(t.amount, e.amount);
+    QCOMPARE(t.paid, e.paid);
+    QCOMPARE(t.printable, !ids.isEmpty());
+}
+
+// Each query in an open window takes the dates as they stand then; the number field finds its
+// document even where the range holds none.
+void TstDocumentQueries::rangeChanged()
+{
+    QFETCH(Kind, kind);
+    const int amount = kind == Kind::Orders ? 2 : 3;
+    auto w = openQuery(kind);
+    query(*w, amount, QStringLiteral(">"), QStringLiteral("1"));
+    QCOMPARE(shownIds(*w), (QStringList{id(kind, 3), id(kind, 1), id(kind, 2)}));
+
+    setRange(*w, QDate(2024, 2, 1), QDate(2024, 4, 30));
+    query(*w, amount, QStringLiteral(">"), QStringLiteral("1"));
+    QCOMPARE(shownIds(*w), QStringList());
+    QCOMPARE(totals(*w).count, QStringLiteral("0"));
+    QVERIFY(!totals(*w).printable);
+    query(*w, 0, QStringLiteral("="), id(kind, 3));
+    QCOMPARE(shownIds(*w), QStringList{id(kind, 3)});
+
+    setRange(*w, QDate(2024, 1, 1), kRangeEnd);
+    query(*w, amount, QStringLiteral(">"), QStringLiteral("1"));
+    QCOMPARE(shownIds(*w).size(), 4);
+    QCOMPARE(totals(*w).count, QStringLiteral("4"));
+}
+
+// The printed list keeps to the range of its query, in its rows, its count and its totals.
+void TstDocumentQueries::printedRange()
+{
+    QFETCH(Kind, kind);
+    const bool o = kind == Kind::Orders;
+    auto w = openQuery(kind);
+    // Only document 2 lies within: 3 for the order and 7 for goods-in, both paid in full.
+    setRange(*w, QDate(2024, 5, 10), QDate(2024, 5, 25));
+    query(*w, o ? 2 : 3, QStringLiteral(">"), QStringLiteral("1"));
+    const report::PageModel m = previewed(*w);
+    QCOMPARE(printedColumn(m, o ? QStringLiteral("txt销售单编号") : QStringLiteral("txt进货单编号")), QStringList{id(kind, 2)});
+    QCOMPARE(pageText(m, QStringLiteral("rptLblWhereDes")), o ? QStringLiteral("销售单金额>1") : QStringLiteral("进货单金额>1"));
+    QCOMPARE(pageText(m, QStringLiteral("Function1")), QStringLiteral("1"));
+    QCOMPARE(pageText(m, QStringLiteral("sumTotal")), o ? QStringLiteral("3") : QStringLiteral("￥7.00"));
+    QCOMPARE(pageText(m, QStringLiteral("Function2")), o ? QStringLiteral("￥3.00") : QStringLiteral("￥7.00"));
+}
+
 void TstDocumentQueries::refusedValues_data()
 {
     QTest::addColumn<Kind>("kind");
